Several cases in the speech model tests are weaker than their names and comments claim. The voice check case for a recording without pitch still contains a voiced frame. The phrase statistics pass when all segments are equal, the voice statistics are checked for the first cepstrum only, and neither the upper limit of the model vector nor its independence from the strength of a take is exercised. The activity threshold is also untested when the noise floor lies close to the loudest frame. Make these cases check what they describe, so that a regression there fails a test.

The clearest fault is in the `Voice` helper. It marks frame `t` as voiced when `t % voicedEvery == 0`, and the case labelled "no pitch at all" passes 1000 for `voicedEvery`. The loop runs over 200 frames, and 0 % 1000 is 0, so frame 0 passes the test and gets a pitch of 120 Hz. The recording therefore holds one voiced frame. `HasVoice` rejects it, but as one more recording with too few voiced frames, not as one without pitch.

That difference matters because a recording with no voiced frame is a boundary of its own: code that averages over voiced frames has nothing to divide by. The table claims to cover that boundary and does not. I want `voicedEvery` equal to 0 to mean that no frame is voiced. The condition has to test for 0 before it takes the remainder, because `t % 0` is undefined behaviour. For `t` = 0 the present condition with 1000 gives true, while the new condition with 0 gives false, as it does for the other 199 frames.

Another way out is to clear the pitch vector for this case, but the test already does that for `unknownPitch`, right after the table. An empty vector means that the pitch is unknown, whereas a vector of zeros means that it was tracked and no voice was found. Both inputs are worth having, so the table entry should keep a full vector of zeros.

The mislabelled case went unnoticed because the table states only the final verdict, and most of its entries expect false. A false verdict does not say which rule produced it. I therefore give each case the number of voiced frames it should contain and compare that with `VoicedFrames`, which `speech_frames.h` declares. All frames of `Voice` have energy 1, so the loudness limit excludes none of them and the count depends on the pitch alone.

The counts follow from the helper. With `voicedEvery` 2 and breaks, each block of 50 frames contributes 20 voiced frames, so the total is 80. With 11 there are 19 multiples below 200, and four of them, namely 22, 99, 121 and 198, fall into the breaks, which leaves 15. Without breaks the totals are 200 for every frame and 100 for every second one. `kMinVoicedFrames` is 20, so the constant and the jittering pitch, at 80 frames each, cannot be rejected for lack of voiced frames, while the 15 frames of the "too few" case can.

The phrase statistics have a different weakness. The loop compares the first static of each segment with that of the segment before it, and it uses `EXPECT_GE`. A phrase vector filled with zeros passes, since 0 >= 0 holds for every pair. The active frames carry strictly rising values, and the segments are contiguous and in time order, so each mean must be strictly greater than the previous one. `EXPECT_GT` over all the cepstra says that, and the zero vector then fails at the second segment.

I also want to know that no pause gets into a segment. Every active frame has energy 1 and the pauses have energy -50, so the energy mean of each segment must be exactly 1, and a single pause frame would pull it far below that. I prefer this to listing the expected mean of each segment. Such a list would fix how twelve frames are divided among ten segments, and the test does not need to depend on that rounding.

For the voice statistics, the present checks look at positions 0, 14 and 28, which are the mean, the deviation and the mean before normalisation of c1. The other thirteen cepstra are not checked at all. Moreover, `cepstralMean` holds 2 in every position, so adding the wrong cepstrum's mean would go undetected. I give cepstrum `c`, counted from 0, the removed mean 2 + `c` and check all three groups for every cepstrum. Position 28 is still expected to be 12.5, and position 29 becomes 13.5. If the code used the first removed mean throughout, position 29 would come out as 12.5 and the test would fail. These values are all exactly representable, so `EXPECT_DOUBLE_EQ` suits them.

In the model vector test the readings give 110, a value kept at the minimum of 95, and 100. None of them reaches the maximum. I add a direction that reads the voice coordinate times 20 into position 3. The voice coordinate is 1, the level is 100 and the gain is 10, so the unlimited value is 300, and the maximum of 200 has to hold it back. Position 2 keeps its zero direction and its expected value of 100.

The same test should show that only the direction of each projection counts. I add a take whose projections are 8 and -8 where the first take has 4 and -6, and expect the identical vector. I choose 8 because dividing by its length is exact in binary, so comparing for equality is safe. A projection of length 0 is the edge case of that scaling: `model_vector.h` says that it stays 0, and a division without that guard would give NaN. Checking the two coordinates against 0 pins this down, and a negative zero also compares equal.

The activity test needs two additions. Its comment about the fixed range becomes meaningful only if `SpeechFrames` really accepts all the noisy frames, so I assert that. `speech_frames.h` also promises that the threshold never comes closer than 6 dB to the loudest frame. With a floor 8 dB under the loudest frame, 6 dB above the floor would put the threshold at -2 dB and drop the frame at -5 dB. The limit moves it to -6 dB, so -5 dB counts and -7 dB does not. Each frame lies 1 dB from the limit, which leaves ample room for float rounding.

@@ -48,18 +48,31 @@
     AddFrame(noisy, 0, 1.0f);
     AddFrame(noisy, 0, 1.0f - 5.0f * kDb);
     AddFrame(noisy, 0, 1.0f - 7.0f * kDb);
+    EXPECT_EQ(SpeechFrames(noisy, kLayout).size(), noisy.frames);
     EXPECT_EQ(ActiveFrames(noisy, kLayout), (std::vector<std::size_t>{20, 21}));
+    // A noise floor 8 dB under the loudest frame: 6 dB above it would be 2 dB under the loudest
+    // frame, but the threshold stays 6 dB under that one.
+    FeatureMatrix noisier;
+    for (int i = 0; i < 20; ++i) {
+        AddFrame(noisier, 0, 1.0f - 8.0f * kDb);
+    }
+    AddFrame(noisier, 0, 1.0f);
+    AddFrame(noisier, 0, 1.0f - 5.0f * kDb);
+    AddFrame(noisier, 0, 1.0f - 7.0f * kDb);
+    EXPECT_EQ(ActiveFrames(noisier, kLayout), (std::vector<std::size_t>{20, 21}));
     // A quiet floor: the 25 dB range decides.
     EXPECT_EQ(ActiveFrames(features, kLayout), (std::vector<std::size_t>{0, 1, 4}));
 }
 
 // 200 loud frames whose statics move; every other one voiced at a pitch from `pitchOf`, in
 // syllables of 20 frames with 5 unvoiced ones between them (breaks = false: no such pauses).
+// With voicedEvery = 0 no frame is voiced.
 template <typename PitchOf>
 FeatureMatrix Voice(PitchOf pitchOf, std::size_t voicedEvery = 2, bool breaks = true) {
     FeatureMatrix features;
     for (std::size_t t = 0; t < 200; ++t) {
-        const bool voiced = t % voicedEvery == 0 && (!breaks || t % 25 < 20);
+        const bool voiced =
+            voicedEvery != 0 && t % voicedEvery == 0 && (!breaks || t % 25 < 20);
         const auto pitch = voiced ? static_cast<float>(pitchOf(t)) : 0.0f;
         AddFrame(features, static_cast<float>(std::sin(0.1 * static_cast<double>(t))), 1.0f, pitch);
     }
@@ -77,17 +90,20 @@
     struct Case {
         const char* what;
         FeatureMatrix features;
+        std::size_t voiced;  // how many frames are voiced, so that the right rule decides
         bool voice;
     } cases[] = {
-        {"intonation", Voice(intonation), true},
-        {"a constant pitch (tone, hum, chord)", Voice(flat), false},
-        {"a pitch that jitters by a cent or two", Voice(almostFlat), false},
-        {"too few voiced frames", Voice(intonation, 11), false},
-        {"no pitch at all", Voice(intonation, 1000), false},
-        {"voiced without a break for 1.6 s (a fan, a motor)", Voice(intonation, 1, false), false},
-        {"voiced with breaks the tracker missed", Voice(intonation, 2, false), false},
+        {"intonation", Voice(intonation), 80, true},
+        {"a constant pitch (tone, hum, chord)", Voice(flat), 80, false},
+        {"a pitch that jitters by a cent or two", Voice(almostFlat), 80, false},
+        {"too few voiced frames", Voice(intonation, 11), 15, false},
+        {"no pitch at all", Voice(intonation, 0), 0, false},
+        {"voiced without a break for 1.6 s (a fan, a motor)", Voice(intonation, 1, false), 200,
+         false},
+        {"voiced with breaks the tracker missed", Voice(intonation, 2, false), 100, false},
     };
     for (Case& c : cases) {
+        EXPECT_EQ(VoicedFrames(c.features, kLayout).size(), c.voiced) << c.what;
         EXPECT_EQ(HasVoice({c.features}, kLayout), c.voice) << c.what;
     }
     FeatureMatrix unknownPitch = Voice(intonation);
@@ -105,18 +121,30 @@
     }
     AddFrame(features, 10.0f, 1.0f, 100.0f);
     AddFrame(features, 11.0f, 1.0f, 200.0f);
-    features.cepstralMean.assign(14, 2.0f);
+    const std::size_t cepstra = kLayout.energyIndex;
+    for (std::size_t c = 0; c < cepstra; ++c) {
+        features.cepstralMean.push_back(2.0f + static_cast<float>(c));
+    }
     const auto statistics = ComputeUtteranceStatistics({features}, kLayout);
     ASSERT_TRUE(statistics);
     ASSERT_EQ(statistics->phrase.size(), PhraseStatisticsSize(kLayout));
     ASSERT_EQ(statistics->voice.size(), VoiceStatisticsSize(kLayout));
-    // Twelve active frames in ten segments: every segment's mean follows time.
-    for (std::size_t s = 1; s < kPhraseSegments; ++s) {
-        EXPECT_GE(statistics->phrase[s * 15], statistics->phrase[(s - 1) * 15]) << s;
+    // Twelve active frames in ten segments: every cepstrum's mean rises from segment to segment,
+    // and no pause (energy -50) gets into any of them.
+    for (std::size_t s = 0; s < kPhraseSegments; ++s) {
+        const std::size_t row = s * kLayout.statics;
+        EXPECT_DOUBLE_EQ(statistics->phrase[row + kLayout.energyIndex], 1.0) << s;
+        for (std::size_t c = 0; s > 0 && c < cepstra; ++c) {
+            EXPECT_GT(statistics->phrase[row + c], statistics->phrase[row - kLayout.statics + c])
+                << s << ", " << c;
+        }
     }
-    EXPECT_DOUBLE_EQ(statistics->voice[0], 10.5);   // mean of c1
-    EXPECT_DOUBLE_EQ(statistics->voice[14], 0.5);   // its deviation
-    EXPECT_DOUBLE_EQ(statistics->voice[28], 12.5);  // before mean normalisation
+    for (std::size_t c = 0; c < cepstra; ++c) {
+        EXPECT_DOUBLE_EQ(statistics->voice[c], 10.5) << c;           // mean
+        EXPECT_DOUBLE_EQ(statistics->voice[cepstra + c], 0.5) << c;  // deviation
+        // The mean before mean normalisation, which took 2 + c away.
+        EXPECT_DOUBLE_EQ(statistics->voice[2 * cepstra + c], 12.5 + static_cast<double>(c)) << c;
+    }
     EXPECT_NEAR(statistics->voice[42], std::log(100.0 * std::sqrt(2.0)), 1e-12);
     EXPECT_NEAR(statistics->voice[43], std::log(2.0) / 2, 1e-12);
 
@@ -132,6 +160,7 @@
     parameters.directions.assign(kModelVectorSize * 2, 0.0);
     parameters.directions[0] = 1.0;  // position 0 reads the voice
     parameters.directions[3] = 1.0;  // position 1 reads the phrase
+    parameters.directions[6] = 20.0;  // position 3 reads the voice, far beyond the maximum
     parameters.level = 100.0;
     parameters.gain = 10.0;
     parameters.minimum = 95.0;
@@ -144,6 +173,13 @@
     EXPECT_DOUBLE_EQ(vector[0], 110.0);
     EXPECT_DOUBLE_EQ(vector[1], 95.0);  // 100 - 5, kept at the minimum
     EXPECT_DOUBLE_EQ(vector[2], 100.0);
+    EXPECT_DOUBLE_EQ(vector[3], 200.0);  // 100 + 200, kept at the maximum
+    // Projections of 8 and -8 instead of 4 and -6: the same directions, so the same vector.
+    const UtteranceStatistics stronger{{4.0}, {9.0, 7.0}};
+    EXPECT_EQ(ComputeModelVector(stronger, parameters), vector);
+    // Projections of length 0 have no direction and stay 0.
+    const UtteranceStatistics centred{{0.0}, {1.0, 7.0}};
+    EXPECT_EQ(Coordinates(centred, parameters), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(ModelVector, ShippedParametersFitTheFeatures) {
